Building a sound from tones and noise bursts is slower than it needs to be. For every frame, the mixer works out the decay, the pitch glide, the vibrato sine, the filter settings and every harmonic from scratch with costly math functions. It does so even when a value moves by a fixed ratio or does not move at all, and it recomputes the pan of a centred sound too. Please make rendering much cheaper per frame, especially for waves with many harmonics. The sounds must stay as they are apart from floating-point rounding, and code that uses the mixer must not need changes.

The cost sits in the two `Add` loops, because nearly everything they need is evaluated in closed form on every frame. Take a centred 440 Hz triangle tone with 8 harmonics in a stereo mix. After its attack, one frame takes one `std::exp` for the glide, eight `std::sin` calls in `WaveValue`, one `std::exp` in `Envelope`, and a `std::cos` and a `std::sin` in `Put`. That is twelve calls for one frame, and vibrato adds a `std::pow` and another `std::sin`. The music adds triangle notes, and the effects build chords from several bells, so these loops probably run over many thousands of frames whenever the sounds are built.

Most of those calls compute something that has a simple relation to the previous frame. The glide is `exp(glide * t / length)`, and `t` grows by the same amount each frame, so each frequency is the previous one times a fixed ratio. The decay after the attack and the low-pass sweep of a noise burst have the same form. The vibrato sine turns by a constant angle per frame. I can therefore replace these evaluations with one multiplication or one small rotation per frame.

The harmonics have a similar structure, but across `k` instead of across time. `WaveValue` needs the sine of the phase angle times 1, 2, 3 and so on. Rotating a point on the unit circle by the phase angle once per harmonic gives exactly that sequence. One sine and one cosine are then enough for any number of harmonics. Today square and triangle waves also compute the sine of each even harmonic and then discard it; in the new loop an even harmonic costs only a rotation.

I want two small helpers: `Sweep` for a value with a fixed ratio per frame, and `Rotor` for a fixed angle per step. `Rotor` serves both the vibrato and the harmonics. It starts at angle zero, so vibrato reads the sine before advancing, while the harmonic loop advances first because it begins at `k` equal to 1. For harmonics I prefer the full rotation to the shorter recurrence that uses twice the cosine, since that one loses accuracy when the angle is close to zero or to half a turn. The rotation costs a few more multiplications but behaves evenly at every phase.

A lookup table for the waveforms is the obvious alternative. It would need interpolation, which changes the output by more than rounding, and a table per harmonic count would be needed to respect the Nyquist check. The recurrence keeps the condition `k * frequency < nyquist` as it is, so a harmonic is still dropped by the same rule. The plain `Wave::Sine` path returns before any of this and keeps its single `std::sin`.

`Envelope` needs the most care because it has three stages. The attack ramp and the release factor are already a division each, so they stay as written. Only the exponential fall becomes a step. I do not start the fall from a value extrapolated back to frame zero, because that would be `exp(attack / decay)`, which can overflow when the decay is very short. Instead, the first frame at or after the attack evaluates the present formula once, and later frames multiply by `exp(-1 / (decay * sampleRate))`. This also handles an attack that ends between two frames, since the first value uses the real distance from the end of the attack.

This makes `Envelope` stateful: its frames must be requested in order, once each. Both loops already work that way, and each sound gets its own object, so no state leaks from one sound to the next. The comparisons with `attack`, `length` and `release` still use `t` as it is computed today. The frames where the stages change are therefore the same.

As a check, take an attack of 0.01, a decay of 0.1 and a rate of 44100. At `t` = 0.005 the level is 0.5 both before and after, because that is the ramp. Frame 441 falls at 0.01 seconds and gives 1. Frame 4851 falls at 0.11 seconds, where the present line gives `exp(-1)`, about 0.368. The stepped version has then multiplied 1 by `exp(-1/4410)` 4410 times, which is the same value apart from rounding.

For the harmonics, take a saw at a phase of 0.125, which is an angle of 45 degrees. The present line gives sines of about 0.707, 1, 0.707 and 0 for the first four harmonics. The rotor starts at sine 0 and cosine 1, and its first four advances give 0.707, 1, 0.707 and 0 as well. At phase zero the sine stays exactly zero for every harmonic, as it does now.

In the noise loop, the high-pass coefficient `b` depends only on `highpass` and the rate, yet it is recomputed on every frame. It can move in front of the loop. The low-pass coefficient has to follow the sweep, and since it is one minus an exponential of the cutoff, it has no fixed ratio of its own. I recompute it only when the limited cutoff has changed. With the default 20000 Hz at a rate of 44100, the limit of 0.45 times the rate is 19845 Hz, so the cutoff never moves and the loop needs no exponential for it. A sweep from 12000 to 3000 Hz still needs one per frame, but it no longer needs the `std::pow`, and it still passes 6000 Hz halfway.

`Put` calculates pan gains on every frame, although one sound has one pan. Passing ready gains would be neater, but the signature of `Put` is declared in the class header, and I want to leave that alone. A pan of zero is the default, and there both gains come to 1, so I can add the value to both channels directly. Multiplying by the cosine and root two in double and then rounding to float already returns the same value, so this shortcut does not alter centred sounds. Any other pan goes through the present constant-power calculation.

Vibrato keeps its `std::pow`, because its exponent follows a sine and not a straight line, so there is no fixed ratio to step by. Only the sine inside it becomes a rotation. The rotor advances inside the `vibratoHz > 0` branch, which is enough because that condition does not change during a tone. When `glideTo` is zero, the glide ratio is `exp(0)`, exactly 1, so a held pitch stays exactly at `tone.frequency`.

The price is accumulated rounding. Each multiplication adds a relative error of roughly 1e-16, so a million frames stay well below one part in a billion, far finer than a 16-bit sample. Recomputing the exact value every so often would bound the error further, but it adds a branch and a constant for no audible gain. One corner remains: if a gliding frequency lands within that error of the Nyquist limit, a harmonic could leave one frame earlier or later than today. A tone without glide or vibrato cannot show this, because its frequency is exact.

A test should go through `Mixdown` and `ToPcm`, since the helpers are local. It should compare rendered samples with the closed formulas and allow a difference of one 16-bit step: a decaying tone with a long attack, a gliding sine, a saw and a triangle with many harmonics, a tone with vibrato, and a noise burst with a sweep and a high-pass. A centred sound in stereo should give equal left and right samples, and a hard left one should leave the right channel silent. A zero attack is worth its own case, because the fall then begins on the first frame.

@@ -4,6 +4,10 @@
  * frame, and passes it to Put, which places it in time and across the channels. Sums may exceed 1
  * while mixing, because ToPcm scales the whole buffer by its loudest sample; gains therefore
  * matter only relative to each other.
+ *
+ * Curves that change by a steady ratio and sines that turn at a steady rate are stepped from frame
+ * to frame by multiplication, because calling the math library for each of them on every frame
+ * would take most of the time.
  */
 #include "game/sounds/synth.h"
 
@@ -18,26 +22,88 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// A value that changes by the same ratio every frame, which makes an exponential curve. Rounding
+// errors add up, but after a million frames they are still below one part in a billion.
+class Sweep {
+public:
+    Sweep(double first, double ratio) : value_(first), ratio_(ratio) {}
+
+    // Returns the value for this frame and moves on to the next.
+    double Next() {
+        const double current = value_;
+        value_ *= ratio_;
+        return current;
+    }
+
+private:
+    double value_;
+    double ratio_;
+};
+
+// A point on the unit circle that starts at angle zero and turns by a fixed angle per step.
+class Rotor {
+public:
+    explicit Rotor(double angle) : stepSine_(std::sin(angle)), stepCosine_(std::cos(angle)) {}
+
+    double Sine() const { return sine_; }
+    void Advance() {
+        const double sine = sine_ * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine_ * stepCosine_ - sine_ * stepSine_;
+        sine_ = sine;
+    }
+
+private:
+    double stepSine_;
+    double stepCosine_;
+    double sine_ = 0;
+    double cosine_ = 1;
+};
+
 // Attack ramp, exponential fall, and a release that ends exactly at zero.
-double Envelope(double t, double length, double attack, double decay, double release) {
-    if (t < 0 || t >= length) return 0;
-    // With attack 0.01 and decay 0.1 the level is 0.5 at t = 0.005 and about 0.37 at t = 0.11. An
-    // attack of zero never reaches the division.
-    double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    const double untilEnd = length - t;
-    if (untilEnd < release) level *= untilEnd / release;
-    return level;
-}
+class Envelope {
+public:
+    Envelope(double length, double attack, double decay, double release, int sampleRate)
+        : length_(length), attack_(attack), decay_(decay), release_(release),
+          fallRatio_(std::exp(-1.0 / (decay * sampleRate))) {}
+
+    // Level at t seconds. Call it once for each frame in order, since the fall steps on each time.
+    double Next(double t) {
+        if (t < 0 || t >= length_) return 0;
+        if (t >= attack_) {
+            // The attack may end between two frames, so the first level of the fall is exact.
+            fall_ = falling_ ? fall_ * fallRatio_ : std::exp(-(t - attack_) / decay_);
+            falling_ = true;
+        }
+        // With attack 0.01 and decay 0.1 the level is 0.5 at t = 0.005 and about 0.37 at t = 0.11.
+        // An attack of zero never reaches the division.
+        double level = t < attack_ ? t / attack_ : fall_;
+        const double untilEnd = length_ - t;
+        if (untilEnd < release_) level *= untilEnd / release_;
+        return level;
+    }
+
+private:
+    double length_;
+    double attack_;
+    double decay_;
+    double release_;
+    double fallRatio_;
+    double fall_ = 1;
+    bool falling_ = false;
+};
 
 // Sum of harmonics for a phase in cycles, limited to those under the Nyquist frequency.
 double WaveValue(Wave wave, double phase, double frequency, int harmonics, int sampleRate) {
     if (wave == Wave::Sine) return std::sin(kTau * phase);
     const double nyquist = sampleRate * 0.5;
     double sum = 0;
+    // Turning by the phase angle once per harmonic gives the sine of each multiple in turn.
+    Rotor harmonic(kTau * phase);
     // Harmonics above Nyquist would fold back as false tones. At 44100 Hz a 5000 Hz note stops
     // after k = 4, since 25000 exceeds 22050.
     for (int k = 1; k <= harmonics && k * frequency < nyquist; ++k) {
-        const double x = std::sin(kTau * phase * k);
+        harmonic.Advance();
+        const double x = harmonic.Sine();
         switch (wave) {
             case Wave::Saw: sum += x / k; break;
             case Wave::Square:
@@ -53,6 +119,9 @@
     return wave == Wave::Triangle ? sum * 0.81 : sum * 0.6;
 }
 
+// Part of the distance to its input that a one-pole low-pass covers in one frame.
+double OnePoleGain(double corner, int sampleRate) { return 1.0 - std::exp(-kTau * corner / sampleRate); }
+
 }  // namespace
 
 // Note 69 gives 440 Hz and 81 gives 880; fractions such as 62.5 land between semitones.
@@ -87,6 +156,12 @@
         mix_[at] += value;
         return;
     }
+    // Both gains below come to 1 for a centred sound, the usual case, so it skips them.
+    if (pan == 0.0f) {
+        mix_[at] += value;
+        mix_[at + 1] += value;
+        return;
+    }
     // Constant-power pan.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     // The factor of root two keeps a centred sound at its full value in both channels; hard left
@@ -102,14 +177,19 @@
     // Gliding in the logarithm makes pitch move evenly: 130 to 38 Hz passes about 70 Hz halfway. A
     // glideTo of zero holds the pitch.
     const double glide = tone.glideTo > 0 ? std::log(tone.glideTo / tone.frequency) : 0.0;
+    Sweep pitch(tone.frequency, std::exp(glide / (tone.length * rate_)));
+    Rotor vibrato(kTau * tone.vibratoHz / rate_);
+    Envelope envelope(tone.length, tone.attack, tone.decay, tone.release, rate_);
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        double frequency = tone.frequency * std::exp(glide * t / tone.length);
-        if (tone.vibratoHz > 0)
-            frequency *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTau * tone.vibratoHz * t));
-        const double value = WaveValue(tone.wave, phase, frequency, tone.harmonics, rate_) *
-                             Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
+        double frequency = pitch.Next();
+        if (tone.vibratoHz > 0) {
+            // The exponent follows a sine, so there is no fixed ratio to step by.
+            frequency *= std::pow(2.0, tone.vibratoCents / 1200.0 * vibrato.Sine());
+            vibrato.Advance();
+        }
+        const double value = WaveValue(tone.wave, phase, frequency, tone.harmonics, rate_) * envelope.Next(t);
         Put(first + i, static_cast<float>(value * tone.gain), tone.pan);
         // Phase is accumulated, not computed from t, so a changing frequency causes no jumps.
         // Dropping whole cycles leaves every harmonic unchanged.
@@ -126,22 +206,31 @@
     Reserve(first, count);
     double low = 0;
     double lowForHigh = 0;
+    Sweep cutoff(noise.lowpassFrom, std::pow(noise.lowpassTo / noise.lowpassFrom, 1.0 / (noise.length * rate_)));
+    const double ceiling = rate_ * 0.45;
+    double corner = std::min(noise.lowpassFrom, ceiling);
+    double a = OnePoleGain(corner, rate_);
+    const double b = OnePoleGain(noise.highpass, rate_);
+    Envelope envelope(noise.length, noise.attack, noise.decay, noise.release, rate_);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         const double white = random.Value() * 2.0 - 1.0;
-        // One-pole filters; the low-pass corner sweeps exponentially.
-        const double cutoff = noise.lowpassFrom * std::pow(noise.lowpassTo / noise.lowpassFrom, t / noise.length);
-        const double a = 1.0 - std::exp(-kTau * std::min(cutoff, rate_ * 0.45) / rate_);
+        // One-pole filters; the low-pass corner sweeps exponentially. Its gain changes only when
+        // the corner does, which is never for a sweep that stands still or stays at the ceiling.
+        const double nextCorner = std::min(cutoff.Next(), ceiling);
+        if (nextCorner != corner) {
+            corner = nextCorner;
+            a = OnePoleGain(corner, rate_);
+        }
         low += a * (white - low);
         double value = low;
         if (noise.highpass > 0) {
-            const double b = 1.0 - std::exp(-kTau * noise.highpass / rate_);
             // The high-pass is what remains after subtracting a slower low-pass of the same
             // signal.
             lowForHigh += b * (low - lowForHigh);
             value = low - lowForHigh;
         }
-        value *= Envelope(t, noise.length, noise.attack, noise.decay, noise.release);
+        value *= envelope.Next(t);
         Put(first + i, static_cast<float>(value * noise.gain), noise.pan);
     }
 }
